RASTER_draw_columns paints the top row one pixel at a time and checks for the end of the colour table at every column, although neighbouring columns nearly always take neighbouring table entries. This is wasted work in a drawing path that is meant to run every frame. Rework the painting so that stretches of colours are moved as blocks, and keep it efficient for tables much shorter than the image is wide. The 16.16 scale should also be stated once in this file instead of as loose literals. Pixels, positions, speeds and the table size limit must stay exactly as they are.

RASTER_draw_columns already knows that every row of the image is the same, so it paints the top row and copies it down with memcpy. The top row itself is built less well. The loop runs once per column, reads one entry of raster->colours, increments index and compares it with count. The source is a contiguous array and so is the destination, so nearly all of those comparisons only confirm that the next entry is the next one in memory.

The branch on index has a second cost. Because index may be reset on any iteration, a compiler probably cannot turn the loop into block moves by itself. The work is small for one image, but the layers code keeps a shared raster of 1536 colours, steps it and paints a colour strip from it. That is probably done every frame, so this loop deserves a better shape.

The obvious alternative is to copy from the table in runs: from the first entry to the end of the table, then the whole table again and again, until the row is full. That works well for 1536 colours, but it degrades when the table is short. A table of one colour would need one copy call per column, which is likely worse than the present loop. Short tables are legitimate, since the tests resize a raster to 4 colours and to random sizes starting at 1.

I therefore split the row into two stages. The first stage paints one period, which is the smaller of count and width, and it needs at most two copies from the table: from the first entry up to the table end, then from entry 0. The second stage no longer reads the table. It copies the painted part of the row onto its own end, so the painted length doubles each time until the last copy is cut to what remains.

The doubling is correct because the painted length is always a whole number of periods when a copy starts. The pixel at the start of the row is therefore the right colour for the next unpainted column. The source and destination ranges never overlap, because a run is never longer than the part already painted. A row of width pixels then needs a number of copies that grows with the logarithm of width divided by count, so even a table of one colour stays cheap.

Take a table of 4 colours, a position of 2 x 65536 and an image 10 pixels wide. The present loop iterates ten times and paints entries 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. With the new stages the period is 4: two entries are copied from entry 2 and two from entry 0. Then 4 pixels are repeated from the start of the row, and finally 2 more. The row holds the same ten entries, produced by four copies.

An image narrower than the table takes a shorter path. With 1536 colours, a width of 640 and a first entry of 1000, the period is 640, the first copy takes 536 entries up to the table end and the second takes 104 from entry 0. The repeating stage finds the row full and does nothing. If the first entry leaves enough table for the whole width, the second copy has length zero, which std::copy_n accepts.

The choice of the first entry must not change. A position set by hand may be negative, and today the remainder is corrected by adding count. For example, position -1 with 4 colours shifts to -1, has remainder -1 and becomes entry 3. A position equal to the full table length, 4 x 65536, gives entry 4, whose remainder is 0. I keep the same shift, remainder and correction, and move them into a small function of their own so that the drawing code only has to ask for an entry.

That function needs the 16.16 scale, and the scale is currently written out by hand in several places. RASTER_new uses 65536 for the base speed, RASTER_step multiplies count by 65536 to get its limit, drawing shifts by 16, and max_colours is the bare number 32767 with a comment explaining where it comes from. I give the scale one definition and derive the others from it. The largest int32_t, 2147483647, divided by 65536 with truncation is 32767, so the table limit keeps its value, and its comment becomes something the compiler computes.

I leave the wrapping in RASTER_step as it is and change only how the limit is spelled. The sum goes through wrap_add on purpose, and the positions it produces decide what appears on screen, so this is not the moment to reconsider that arithmetic. The draw from RANDOM_rand15 in RASTER_new also stays one call in the same place, because the order of random draws is what makes the show reproducible. Copying the top row down with memcpy stays too: a single row is a compact source to read repeatedly, whereas doubling whole rows would read from ever larger blocks.

A test should compare each painted column with the entry computed directly from position, count and column. The useful cases are a table of one colour, a width that is not a multiple of count, a width equal to count, an image narrower than the table both with and without crossing its end, and a negative position. Several rows should be checked as well, so that the copied rows are covered. The existing expectation that a resize to 32768 is reported as a failure already guards the derived limit from above, and a resize to 32767 that succeeds would guard it from below.

@@ -1,6 +1,8 @@
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/record.h"
@@ -9,13 +11,49 @@
 
 static ErrorReport raster_errors{"RASTER error\n", false, 0};
 
-// The largest table whose count x 65536 still fits a signed 32-bit position.
-static constexpr int32_t max_colours = 32767;
+// The 16.16 scale of positions and speeds: one table entry is 65536.
+static constexpr int32_t entry_bits = 16;
+static constexpr int32_t one_entry = 1 << entry_bits;
+
+// The largest table whose count x one_entry still fits a signed 32-bit position.
+static constexpr int32_t max_colours = std::numeric_limits<int32_t>::max() / one_entry;
 
 ErrorReport& RASTER_report() { return raster_errors; }
 
 // True when the raster has a table it can be stepped and drawn with.
 static bool has_table(const Raster* raster) { return raster && raster->colours && raster->count > 0; }
+
+// The table entry painted in column 0.
+// A position set by hand may be negative; the entry index is still taken inside the table.
+static int32_t first_entry(const Raster* raster)
+{
+    const int32_t entry = (raster->position >> entry_bits) % raster->count;
+    return entry < 0 ? entry + raster->count : entry;
+}
+
+// Repeats the first period pixels of a row until width pixels are painted. The painted part is
+// copied onto its own end: it stays a whole number of periods and doubles until the row is full.
+static void repeat_period(uint32_t* row, int32_t period, int32_t width)
+{
+    int32_t painted = period;
+    while (painted < width) {
+        const int32_t run = std::min(painted, width - painted);
+        std::copy_n(row, run, row + painted);
+        painted += run;
+    }
+}
+
+// Paints one row from the table, entry first in column 0, wrapping at the table's end.
+static void paint_row(const Raster* raster, int32_t first, uint32_t* row, int32_t width)
+{
+    const uint32_t* colours = raster->colours.get();
+    // One period takes at most two runs of the table: up to its end, then on from entry 0.
+    const int32_t period = std::min(raster->count, width);
+    const int32_t head = std::min(raster->count - first, period);
+    std::copy_n(colours + first, head, row);
+    std::copy_n(colours, period - head, row + head);
+    repeat_period(row, period, width);
+}
 
 Raster* RASTER_new()
 {
@@ -30,7 +68,7 @@
         return nullptr;
     }
     raster->position = 0;
-    raster->speed = 65536 + RANDOM_rand15();
+    raster->speed = one_entry + RANDOM_rand15();
     return raster;
 }
 
@@ -66,7 +104,7 @@
         REPORT_raise(raster_errors);
         return;
     }
-    const int32_t limit = raster->count * 65536;
+    const int32_t limit = raster->count * one_entry;
     int32_t position = wrap_add(raster->position, raster->speed);
     if (position >= limit)
         position %= limit;
@@ -83,16 +121,9 @@
     }
     const int32_t width = image->width, height = image->height;
     if (width <= 0 || height <= 0) return;
-    const int32_t count = raster->count;
-    // A position set by hand may be negative; the entry index is still taken inside the table.
-    int32_t index = (raster->position >> 16) % count;
-    if (index < 0) index += count;
     // Every row is the same: paint the top row from the table, then copy it down.
     uint32_t* top = image->pixels.get();
-    for (int32_t col = 0; col < width; ++col) {
-        top[col] = raster->colours[index];
-        if (++index == count) index = 0;
-    }
+    paint_row(raster, first_entry(raster), top, width);
     const std::size_t row_bytes = sizeof(uint32_t) * static_cast<std::size_t>(width);
     for (int32_t row = 1; row < height; ++row) std::memcpy(top + static_cast<std::size_t>(row) * width, top, row_bytes);
 }
